Rows of eight columns are summed with vectors of at most four doubles, even on a processor that offers AVX-512. Each such row therefore takes two vectors where one would hold it, although the sliding sums are stepped once per sample. On processors with AVX-512, adding and sliding rows of eight should use vectors of eight doubles. The sums and compensations must stay the same bit for bit as in the existing forms. Rows of four columns, and processors without AVX-512, should keep the vectors they use today, and callers should not have to change anything.

The public functions choose between two forms today. UseAvx() asks CpuHasAvx() once, keeps the answer in a static, and each of the four overloads takes either the AVX function or the plain one. The AVX functions instantiate the shared body with ROWQUAD, which is 32 bytes or four doubles, so four is the widest vector in use. A processor with AVX-512 answers true to the same question and gets exactly the same code as one that has only AVX.

For STATE<8> this leaves half of the available width unused. kVectors is W divided by the number of lanes, so W = 8 with ROWQUAD gives 8 / 4 = 2 vectors for the sums and 2 for the compensations. With a vector of 64 bytes the same formula gives 8 / 8 = 1 of each. Each row then needs half as many vector operations, and this matters because CSlidingSums.h hands its rows to these functions as the window moves.

The building blocks are already there. The body is a template over the vector type, and CpuFeatures.h already declares CpuHasAvx512() next to CpuHasAvx(). I therefore add a third vector type, ROWOCT, and two thin functions with the avx512f target that instantiate the shared body with it. Writing the step a second time with intrinsics would also work, but then two versions of the arithmetic would have to be kept identical by hand, and identical arithmetic is what the bit-for-bit promise rests on.

The target stays on separate functions for the same reason as with AVX. Compiling everything for AVX-512 would put instructions into the plain path that an older processor cannot run. With the target confined to AddRowsAvx512 and SlideRowsAvx512, those instructions are reached only after the processor check.

The one new hazard for the results is the fused multiply-add, which AVX-512 brings along. CpuFeatures.h says that the library is compiled without contraction, so this is settled at the level of the build. It is also harmless here for a second reason: the two-sum that SlidingSumRows.h describes consists of additions and subtractions, so there is no product to fuse. I record that beside the new functions, because it is the first question a reader will ask about this target.

Rows of four need a deliberate decision. The formula gives 4 / 8 = 0 vectors for W = 4 with ROWOCT, and GCC accepts arrays of length zero as an extension. Such a form would compile, carry no sums at all and probably leave the state as it was, without any complaint. A static_assert in LANES that W is a multiple of the lanes turns that mistake into a compile error. All the combinations in use pass it: 4 and 8 with pairs, 4 and 8 with quads, and 8 with the new type.

I do not try to make rows of four use the wide vectors. One row already fills a ROWQUAD exactly, so half of a wider vector would be empty. Packing two consecutive rows into one vector is not an option either, because the sum after the second row depends on the sum after the first. The STATE<4> overloads therefore keep the AVX form even where AVX-512 is present.

For the choice itself I could put a second boolean beside UseAvx(). I prefer a single function, WidestForm(), that returns one of three ordered values and asks the processor once. The preference for AVX-512 over AVX then stands in one place, and the STATE<8> overloads become a switch that names all three forms. The STATE<4> overloads compare with FORM::AVX, which is also true for FORM::AVX512, so a processor with AVX-512 does not drop back to the plain form for rows of four.

An example shows what changes and what does not. Take AddRows on a fresh STATE<8> with two rows, where column 0 holds 1e16 and then 1. On a processor with AVX-512, the present code puts column 0 in the first of two quads; afterwards it is lane 0 of the only vector. In both cases the rounded sum is 1e16, since the spacing of doubles there is 2, and the lost 1 goes into the compensation. If SlideRows then removes the 1e16 and adds 3, the sum is 3, the compensation is 1 and the written total is 4 in either form. For a STATE<4> on that same processor, the present and the new choice both end in AddRowsAvx.

Alignment deserves a look. STATE aligns its arrays to 32 bytes, while a vector of 64 bytes naturally wants 64, and rows can start anywhere the caller likes. This is safe as long as values are copied in and out rather than read through a vector pointer. The shared body probably does that already, since ROWQUAD would meet the same problem with unaligned rows, but I still have to check it for the loads, the stores and the written totals.

The comments have to follow. The opening one says that the check picks vectors of four or two doubles and that both run the same operations, and the one above the AVX functions names UseAvx(). Both would be false afterwards. The signatures stay as they are, so the calls in CSlidingSums.h and SignalStatisticsTest.cpp compile unchanged.

A test should compare the sums, the compensations and the written totals for width 8 with a scalar two-sum, bit for bit, using columns of very different magnitudes so that a swapped lane shows up. It should also split the rows over two calls and include a count of zero. Such a test exercises the new form only on a processor with AVX-512, so it has to run on one to prove anything about it. How much time the wider form saves will depend on the processor, and I would measure that separately.

@@ -3,7 +3,8 @@
  * error each sum has gathered. AddRows folds rows into a state; SlideRows takes one row out and
  * one in per step and writes the totals after each step. The state is read at the start of a call
  * and written back at its end, so a later call continues from it. The CPU check picks vectors of
- * four or two doubles, and both run the same operations per column.
+ * eight, four or two doubles; eight only for rows of eight columns, which fill such a vector. Every
+ * form runs the same operations per column.
  */
 #include "evaluation/SlidingSumRows.h"
 
@@ -16,6 +17,8 @@
 
 typedef double ROWPAIR __attribute__((vector_size(16)));
 typedef double ROWQUAD __attribute__((vector_size(32)));
+// Holds a whole row of eight; a row of four would leave half of it empty.
+typedef double ROWOCT __attribute__((vector_size(64)));
 
 // Knuth's two-sum: the rounding error of s + v goes exactly into the compensation.
 template <class VECTOR>
@@ -31,7 +34,9 @@
 
 template <class VECTOR, std::size_t W>
 struct LANES {
-  // W must be a multiple of the vector's lanes: W = 8 gives four pairs or two quads.
+  // W must be a multiple of the vector's lanes: W = 8 gives four pairs, two quads or one oct. A row
+  // of four in an oct would give no vectors at all, and its sums would silently stay as they were.
+  static_assert(W % (sizeof(VECTOR) / sizeof(double)) == 0, "a row must fill whole vectors");
   static constexpr std::size_t kVectors = W / (sizeof(VECTOR) / sizeof(double));
   VECTOR s[kVectors], c[kVectors];
 
@@ -82,8 +87,9 @@
   l.Store(state);
 }
 
-// The AVX code is confined to functions with this target, into which the shared body is inlined;
-// they may run only after UseAvx() answers true.
+// The AVX and AVX-512 code is confined to functions with those targets, into which the shared body
+// is inlined. The AVX functions may run only if WidestForm() answers AVX or AVX512, the AVX-512
+// functions only if it answers AVX512.
 template <std::size_t W>
 [[gnu::target("avx")]] void AddRowsAvx(STATE<W>& state, const double* rows, long count) {
   AddRowsOf<ROWQUAD>(state, rows, count);
@@ -102,24 +108,62 @@
   SlideRowsOf<ROWPAIR>(state, removed, added, sums, count);
 }
 
-bool UseAvx() {
-  static const bool avx = CpuHasAvx();
-  return avx;
+// For W = 8 a row is one vector here. The step contains no product, so the fused multiply-adds
+// that AVX-512 brings cannot change its rounding.
+template <std::size_t W>
+[[gnu::target("avx512f")]] void AddRowsAvx512(STATE<W>& state, const double* rows, long count) {
+  AddRowsOf<ROWOCT>(state, rows, count);
+}
+template <std::size_t W>
+[[gnu::target("avx512f")]] void SlideRowsAvx512(STATE<W>& state, const double* removed, const double* added,
+                                                double* sums, long count) {
+  SlideRowsOf<ROWOCT>(state, removed, added, sums, count);
+}
+
+// Ordered from narrow to wide: a processor that runs one form also runs those before it.
+enum class FORM { PLAIN, AVX, AVX512 };
+
+// The widest form the processor runs, asked once.
+FORM WidestForm() {
+  static const FORM form = CpuHasAvx512() ? FORM::AVX512 : CpuHasAvx() ? FORM::AVX : FORM::PLAIN;
+  return form;
 }
 
 }  // namespace
 
+// A row of four fills one AVX vector, so the STATE<4> functions stop at AVX.
 void AddRows(STATE<4>& state, const double* rows, long count) {
-  UseAvx() ? AddRowsAvx(state, rows, count) : AddRowsPlain(state, rows, count);
+  WidestForm() >= FORM::AVX ? AddRowsAvx(state, rows, count) : AddRowsPlain(state, rows, count);
 }
 void AddRows(STATE<8>& state, const double* rows, long count) {
-  UseAvx() ? AddRowsAvx(state, rows, count) : AddRowsPlain(state, rows, count);
+  switch (WidestForm()) {
+    case FORM::AVX512:
+      AddRowsAvx512(state, rows, count);
+      break;
+    case FORM::AVX:
+      AddRowsAvx(state, rows, count);
+      break;
+    case FORM::PLAIN:
+      AddRowsPlain(state, rows, count);
+      break;
+  }
 }
 void SlideRows(STATE<4>& state, const double* removed, const double* added, double* sums, long count) {
-  UseAvx() ? SlideRowsAvx(state, removed, added, sums, count) : SlideRowsPlain(state, removed, added, sums, count);
+  WidestForm() >= FORM::AVX ? SlideRowsAvx(state, removed, added, sums, count)
+                            : SlideRowsPlain(state, removed, added, sums, count);
 }
 void SlideRows(STATE<8>& state, const double* removed, const double* added, double* sums, long count) {
-  UseAvx() ? SlideRowsAvx(state, removed, added, sums, count) : SlideRowsPlain(state, removed, added, sums, count);
+  switch (WidestForm()) {
+    case FORM::AVX512:
+      SlideRowsAvx512(state, removed, added, sums, count);
+      break;
+    case FORM::AVX:
+      SlideRowsAvx(state, removed, added, sums, count);
+      break;
+    case FORM::PLAIN:
+      SlideRowsPlain(state, removed, added, sums, count);
+      break;
+  }
 }
 
 }  // namespace slidingrows
